The main frame's command routing, ribbon updates and message handling spell out the same steps by hand in several functions. Offering a command to a target that may be absent, checking whether the ribbon may follow the windows, finding the table consumer of a loaded session, listing the providers and showing a module's context are all repeated. The style editing branch of the routing is also hard to follow. Please restructure this code so that each of these rules is stated once and the routing order reads from top to bottom. Commands, updates, messages and ribbon contexts must behave as they do today.

The routing in OnCmdMsg follows one simple rule: ask the handlers in a fixed order and stop at the first one that answers true. The present code hides that rule. Each step has its own condition with its own return true, and some steps carry their own null test. The style editing branch and the active window branch are two arms of an if and else if that ask the same question of different targets. A reader has to compare both arms to see that the only real difference is what happens after the edited target declines.

The same pattern continues in FrameworkCmdMsg, where the panel, its view and the application are each tested for null and then asked with the same three arguments. I want a small value that holds id, code and extra and offers itself to a target, with an absent target counting as "not handled". I call it RoutedCommand. It makes no decision about order, so the order stays visible in the two functions that own it.

OfferTo is a template on the target type and does not take a CmdTarget pointer. The panel, the view and the theme commands are asked through their own types today, and I cannot confirm from this code that each of them converts to CmdTarget. The template keeps every call on the type it already uses. For the view I name PanelView explicitly, so the result of GetPanelView converts exactly as it does in the present declaration.

The closing test moves to the top of OnCmdMsg. Today the provider condition contains !m_closing, and a separate m_closing test follows it. While closing, the first condition is always false, so control goes straight to FrameworkCmdMsg. When not closing, the second test normally does nothing. OnProviderEntry could in principle run something that starts closing the frame, but it answers false only for NoEntry, when the id belongs to no provider, so I expect nothing to have run in that case. Testing m_closing once, first, therefore gives the same routing.

Consider an update for ID_NEW_CHART while a style is edited, with a CmdUI in extra and an edited target that does not handle it. Today the edited branch asks the target, gets false, finds the id in ChangesModuleWindows, calls Enable(false) and returns true. In the new form windowTarget is the edited target, OfferTo gives false, edited is non-null and the id is in the set, so cmdUI->Enable(false) runs and the result is true. With kCommandCode and a null extra, cmdUI is null and the command is swallowed without action, as it is now.

Without an edited target, the same id goes to the active window's target if there is one, and then on to m_cmdTargets. The swallowing step depends on edited and not on windowTarget, and that distinction matters: a declined command from an ordinary window must still reach the frame's targets. If the edited target is present, the active window's target is not asked at all, which is also the present rule.

The cmdUI pointer replaces two copies of the test code == kUpdateCode && extra. It is null for any other code and for an update with no data. The late step that enables a provider entry then reads as "an update for an entry that nobody handled", and it stays after the targets so that a target can still disable the entry. One small difference is that a null element in m_cmdTargets would now be skipped, where the loop today would dereference it. Such an element is probably never stored, so this is not a change anyone should notice.

On the ribbon side, UpdateRibbonContext and UpdateContextCaption both refuse to act while closing, before the factory exists and in style edit mode. They each write that condition in full. RibbonFollowsWindow states it once, and each function keeps its own extra requirement: the caption still needs an active window, and the context update still consults the mediator's application state. I leave that last check out of the shared predicate, because UpdateContextCaption does not make it today and adding it would change when captions are refreshed.

Activation, deactivation and ResetRibbonContext all end the same way: a context is built, the ribbon is updated and the window frames are refreshed. ShowModuleContext takes the module and the preserve flag and performs those three steps in that order. The callers assign m_activeModuleWnd before calling it, which is essential because UpdateRibbonContext reads that pointer to fill in the caption and a missing module. I keep the assignment in the callers, where the reason for it is visible.

ResetRibbonContext passes false for the flag. Today it passes a freshly constructed context, and the class initialises m_preserveTabContext to false, so the value that reaches the ribbon is identical. For a deactivation of the active window with preserveTabContext true, both forms deliver a context with a null module and the flag set to true, followed by UpdateModuleWindowFrames. PanelView.cpp and FrameDesktopHost.cpp both call ResetRibbonContext, and its signature does not move.

The table consumer is wanted only for a loaded session, both when a window is activated and when the quick add list changes. LoadedTables combines the mediator test with IsSessionLoaded, which returns m_sessionLoaded. With no loaded session, WM_APP_QUICK_ADD_LIST_CHANGED refreshes nothing today because the condition fails, and in the new form the helper gives null, so the outcome is the same and WindowProc still returns 0. In OnModuleWndActivate the lookup stays ahead of the closing and null checks, because its comment says so deliberately.

WindowProc begins by letting the alert module and then the cloud module take the message, with a separate mediator test for each. ModulesTakeMessage tests the mediator once and keeps the alert module first. The local mediator variable is then needed only for queued messages, so it moves into that case. CurrentProviders does the equivalent for OnCreateControl and SetMainSystemMenu, and it still gives an empty list without a mediator. In SetMainSystemMenu the list is still read after DetachMainMenu.

The alternative is to add private member functions to PulpitFrame. That would widen the class declaration for helpers that matter only to this code, and everything they need is already public: IsClosing, GetRibbonsFactory, GetStyleEditModeHandler, IsSessionLoaded and UpdateModuleWindowFrames. File-local functions in the existing unnamed namespace are enough. A table of handlers for the messages or the route would be heavier, and it would make the conditions between the steps harder to see.

Since behaviour is meant to stay fixed, the existing tests of the ribbon context, panels and style editing are the first check. The cases most worth pinning down are these: a window-changing command declined by the edited target does not reach a frame target, the same command declined by an ordinary window does, and an unhandled update for a provider entry ends up enabled. A deactivation of a window that is no longer active should still leave the ribbon alone, and a caption change during style editing should still have no effect.

@@ -43,6 +43,70 @@
     return RegisteredMessages::Register(kRefreshNotifyButtonsMessageName);
 }
 
+// One command or update on its way along the route. Offering it to a target answers whether the
+// target handled it, which ends the search; an absent target handles nothing.
+struct RoutedCommand
+{
+    std::uint32_t id;
+    int code;
+    void* extra;
+
+    template <typename Target>
+    bool OfferTo(Target* target) const
+    {
+        return target && target->OnCmdMsg(id, code, extra);
+    }
+};
+
+// The ribbon follows the module windows from its creation until the frame closes, except while a
+// style is edited.
+bool RibbonFollowsWindow(const PulpitFrame& frame)
+{
+    const IStyleEditModeHandler* handler = frame.GetStyleEditModeHandler();
+    return !frame.IsClosing() && frame.GetRibbonsFactory() && !(handler && handler->IsInEditMode());
+}
+
+// Brings the ribbon and the frames around the module windows in line with the active module
+// window, which the caller has set (or forgotten) before. A null module shows no module, unless
+// the active window supplies its own.
+void ShowModuleContext(PulpitFrame& frame, IGenericModule* module, bool preserveTabContext)
+{
+    ::UpdateRibbonContext context(module);
+    context.SetPreseveRibbonTabContext(preserveTabContext);
+    frame.UpdateRibbonContext(context);
+    frame.UpdateModuleWindowFrames();
+}
+
+// The table consumer once the session is loaded; null before that and without a mediator.
+TableConsumer* LoadedTables(const PulpitFrame& frame)
+{
+    AppMediator* mediator = AppMediator::Instance();
+    return mediator && frame.IsSessionLoaded() ? mediator->GetConsumerManager()->GetTableConsumer() : nullptr;
+}
+
+// The providers as they are now, in the mediator's order; empty without a mediator.
+std::vector<ProviderBase*> CurrentProviders()
+{
+    std::vector<ProviderBase*> providers;
+    if (AppMediator* mediator = AppMediator::Instance())
+        mediator->GetProviders(providers);
+    return providers;
+}
+
+// Offers a window message to the alert module, whose re-bound alerts come back through the frame,
+// and then to the cloud link. True when one of them took it.
+bool ModulesTakeMessage(const WindowMessage& message)
+{
+    AppMediator* mediator = AppMediator::Instance();
+    if (!mediator)
+        return false;
+    if (IInProcessAlertModule* alerts = mediator->GetAlertModule();
+        alerts && alerts->ProcessChangeRequests(message.message))
+        return true;
+    ICloudModule* cloud = mediator->GetCloudModule();
+    return cloud && cloud->PreTranslateMessage(message.message, message.wParam, message.lParam);
+}
+
 // The commands that open, bring forward or close module windows, whichever key or control sends
 // them. While a style is edited its window stands alone until the editing ends, so they do nothing.
 bool ChangesModuleWindows(std::uint32_t id)
@@ -63,53 +127,50 @@
 }
 }
 
-// A command for a provider's menu entry is taken before any window sees it. With no extra data it
-// is carried out through OnProviderEntry; with extra data it is only claimed. While closing, such
-// commands fall through to the routing below.
+// The route, in order: the providers' commands, the edited style's target or else the active
+// module window's, the frame's own targets, the updates of the providers' entries, and last
+// FrameworkCmdMsg. The first that handles the command or update ends the search.
 bool PulpitFrame::OnCmdMsg(std::uint32_t id, int code, void* extra)
 {
-    if (code == kCommandCode && !m_closing
-        && (extra ? m_systemMenus.GetProviderEntries().Contains(id) : OnProviderEntry(id)))
-        return true;
     // While closing, the windows, the command targets and the provider entries are skipped; only
     // the panel, the frame's own table, the themes and the application are asked.
     if (m_closing)
         return FrameworkCmdMsg(id, code, extra);
-    // While a style is edited, its target alone stands for the windows.
+    // A command for a provider's menu entry is taken before any window sees it. With no extra data
+    // it is carried out through OnProviderEntry; with extra data it is only claimed.
+    if (code == kCommandCode && (extra ? m_systemMenus.GetProviderEntries().Contains(id) : OnProviderEntry(id)))
+        return true;
+    const RoutedCommand command{id, code, extra};
+    // Only an update brings a CmdUI in extra; for anything else this is null.
+    CmdUI* const cmdUI = code == kUpdateCode ? static_cast<CmdUI*>(extra) : nullptr;
+    // While a style is edited, its target alone stands for the windows, in the place of the active
+    // module window's target.
     const IStyleEditModeHandler* handler = GetStyleEditModeHandler();
-    // In style edit mode the edited target takes the place of the active module window's target.
-    // Window-changing commands it does not handle are swallowed here, so they never reach the
-    // frame's targets.
-    if (CmdTarget* edited = handler ? handler->GetEditedCmdTarget() : nullptr)
-    {
-        if (edited->OnCmdMsg(id, code, extra))
-            return true;
-        if (ChangesModuleWindows(id))
-        {
-            // Only an update brings a CmdUI in extra; it is greyed out. A plain command is
-            // swallowed with no action.
-            if (code == kUpdateCode && extra)
-                static_cast<CmdUI*>(extra)->Enable(false);
-            return true;
-        }
-    }
-    else if (CmdTarget* windowTarget = m_activeModuleWnd ? m_activeModuleWnd->GetCmdTarger() : nullptr)
-    {
-        if (windowTarget->OnCmdMsg(id, code, extra))
-            return true;
-    }
-    // The targets are asked in the order of CmdTargetMakers, and the first that handles the
-    // command ends the search.
+    CmdTarget* const edited = handler ? handler->GetEditedCmdTarget() : nullptr;
+    CmdTarget* windowTarget = edited;
+    if (!edited && m_activeModuleWnd)
+        windowTarget = m_activeModuleWnd->GetCmdTarger();
+    if (command.OfferTo(windowTarget))
+        return true;
+    // Window-changing commands the edited target does not handle are swallowed here, so they never
+    // reach the frame's targets: an update is greyed out, a plain command has no action.
+    if (edited && ChangesModuleWindows(id))
+    {
+        if (cmdUI)
+            cmdUI->Enable(false);
+        return true;
+    }
+    // The targets are asked in the order of CmdTargetMakers.
     for (const std::shared_ptr<CmdTarget>& target : m_cmdTargets)
     {
-        if (target->OnCmdMsg(id, code, extra))
+        if (command.OfferTo(target.get()))
             return true;
     }
     // Reached only when no window or target handled the update, so a target may still disable a
     // provider entry; otherwise the entry stays enabled.
-    if (code == kUpdateCode && extra && m_systemMenus.GetProviderEntries().Contains(id))
-    {
-        static_cast<CmdUI*>(extra)->Enable(true);
+    if (cmdUI && m_systemMenus.GetProviderEntries().Contains(id))
+    {
+        cmdUI->Enable(true);
         return true;
     }
     return FrameworkCmdMsg(id, code, extra);
@@ -120,17 +181,18 @@
 // result is false when nothing handled it.
 bool PulpitFrame::FrameworkCmdMsg(std::uint32_t id, int code, void* extra)
 {
+    const RoutedCommand command{id, code, extra};
     if (PanelFrame* panel = m_tabClient ? m_tabClient->GetActivePanel() : nullptr)
     {
-        if (panel->OnCmdMsg(id, code, extra))
+        // The view is looked up only after the panel has declined.
+        if (command.OfferTo(panel) || command.OfferTo<PanelView>(panel->GetPanelView()))
             return true;
-        if (PanelView* view = panel->GetPanelView(); view && view->OnCmdMsg(id, code, extra))
-            return true;
-    }
-    if (CmdTarget::OnCmdMsg(id, code, extra) || m_themeCommands.OnCmdMsg(id, code, extra))
+    }
+    // The frame's own table is asked through the base class; OfferTo(this) would start over.
+    if (CmdTarget::OnCmdMsg(id, code, extra) || command.OfferTo(&m_themeCommands))
         return true;
     IApplicationObject* application = GetApplication();
-    return application && application->GetAppCmdTarget().OnCmdMsg(id, code, extra);
+    return application && command.OfferTo(&application->GetAppCmdTarget());
 }
 
 // NoEntry means the id is not a provider's entry, and false lets the routing go on.
@@ -153,8 +215,7 @@
 // application state forbids ribbon updates.
 void PulpitFrame::UpdateRibbonContext(const ::UpdateRibbonContext& context)
 {
-    const IStyleEditModeHandler* handler = GetStyleEditModeHandler();
-    if (m_closing || !m_ribbonsFactory || (handler && handler->IsInEditMode()))
+    if (!RibbonFollowsWindow(*this))
         return;
     if (AppMediator* mediator = AppMediator::Instance(); mediator && !mediator->GetApplicationState().RibbonUpdateAlgorithmAllowed)
         return;
@@ -173,8 +234,7 @@
 
 void PulpitFrame::UpdateContextCaption()
 {
-    const IStyleEditModeHandler* handler = GetStyleEditModeHandler();
-    if (m_closing || !m_ribbonsFactory || (handler && handler->IsInEditMode()) || !m_activeModuleWnd)
+    if (!RibbonFollowsWindow(*this) || !m_activeModuleWnd)
         return;
     // Only the caption changes; the contextual tabs stay as they are.
     m_ribbonsFactory->UpdateContextCaption(m_activeModuleWnd->GetModule(), m_activeModuleWnd->GetRibbonCaptionString());
@@ -187,15 +247,11 @@
 
 void PulpitFrame::OnModuleWndActivate(bool activate, ModuleWndBase* window, bool preserveTabContext)
 {
-    AppMediator* mediator = AppMediator::Instance();
     // When a window other than a table window becomes active, the table consumer hides its
     // configuration-fields window. This runs before the closing and null checks.
-    if (activate && m_sessionLoaded && mediator)
-    {
-        TableConsumer* tables = mediator->GetConsumerManager()->GetTableConsumer();
-        if (tables && !tables->IsPtrTableWindow(window))
-            tables->ShowConfigTypeFieldsWnd(false);
-    }
+    TableConsumer* tables = activate ? LoadedTables(*this) : nullptr;
+    if (tables && !tables->IsPtrTableWindow(window))
+        tables->ShowConfigTypeFieldsWnd(false);
     if (m_closing || window == nullptr)
         return;
     if (activate)
@@ -206,10 +262,7 @@
         if (!m_sessionLoaded || !m_applicationActive || !application || !application->GetActivePanelView())
             return;
         m_activeModuleWnd = window;
-        ::UpdateRibbonContext context(window->IsContextRibbonAvailable() ? window->GetModule() : nullptr);
-        context.SetPreseveRibbonTabContext(preserveTabContext);
-        UpdateRibbonContext(context);
-        UpdateModuleWindowFrames();
+        ShowModuleContext(*this, window->IsContextRibbonAvailable() ? window->GetModule() : nullptr, preserveTabContext);
         return;
     }
     // A late deactivation of an older window must not clear the window that has become active
@@ -217,17 +270,13 @@
     if (window != m_activeModuleWnd)
         return;
     m_activeModuleWnd = nullptr;
-    ::UpdateRibbonContext context(nullptr);
-    context.SetPreseveRibbonTabContext(preserveTabContext);
-    UpdateRibbonContext(context);
-    UpdateModuleWindowFrames();
+    ShowModuleContext(*this, nullptr, preserveTabContext);
 }
 
 void PulpitFrame::ResetRibbonContext()
 {
     m_activeModuleWnd = nullptr;
-    UpdateRibbonContext(::UpdateRibbonContext(nullptr));
-    UpdateModuleWindowFrames();
+    ShowModuleContext(*this, nullptr, false);
 }
 
 void PulpitFrame::OnActivateApp(bool active)
@@ -266,14 +315,8 @@
     // not called.
     if (m_closing)
         return Wnd::WindowProc(message);
-    AppMediator* mediator = AppMediator::Instance();
-    // The alert module's re-bound alerts and the cloud link's messages come back here, on the
-    // main thread, before the frame's own.
-    if (IInProcessAlertModule* alerts = mediator ? mediator->GetAlertModule() : nullptr;
-        alerts && alerts->ProcessChangeRequests(message.message))
-        return 0;
-    if (ICloudModule* cloud = mediator ? mediator->GetCloudModule() : nullptr;
-        cloud && cloud->PreTranslateMessage(message.message, message.wParam, message.lParam))
+    // The modules' messages come back here, on the main thread, before the frame's own.
+    if (ModulesTakeMessage(message))
         return 0;
     switch (message.message)
     {
@@ -299,12 +342,11 @@
         return 0;
     case WM_APP_QUICK_ADD_LIST_CHANGED:
         // The table consumer is refreshed only once the session is loaded.
-        if (TableConsumer* tables = mediator ? mediator->GetConsumerManager()->GetTableConsumer() : nullptr;
-            tables && m_sessionLoaded)
+        if (TableConsumer* tables = LoadedTables(*this))
             tables->Refresh();
         return 0;
     case WM_APP_SHOW_QUEUED_MESSAGES:
-        if (mediator)
+        if (AppMediator* mediator = AppMediator::Instance())
             mediator->ShowQueuedMessages();
         return 0;
     case RibbonIds::CreateControlMessage:
@@ -359,9 +401,7 @@
 
 bool PulpitFrame::OnCreateControl(RibbonCreateControlRequest& request)
 {
-    std::vector<ProviderBase*> providers;
-    if (AppMediator* mediator = AppMediator::Instance())
-        mediator->GetProviders(providers);
+    std::vector<ProviderBase*> providers = CurrentProviders();
     // The system menus get the first chance, using the providers' current list (empty without a
     // mediator); after them come the ribbon's tab creators. The result is false without a ribbons
     // factory.
@@ -381,9 +421,7 @@
 {
     // The main menu is loaded again before each build of the system menu.
     DetachMainMenu();
-    std::vector<ProviderBase*> providers;
-    if (AppMediator* mediator = AppMediator::Instance())
-        mediator->GetProviders(providers);
+    std::vector<ProviderBase*> providers = CurrentProviders();
     if (QuorvantaRibbonBar* ribbon = GetRibbonBar())
         ribbon->SetSystemMenu(m_systemMenus.BuildMainSystemMenu(providers));
 }
